A buffer that the page gives back through `window.qv.recycle` can be filled again at the wrong moment. If the page recycles the same buffer a second time while a new raw answer in it is still on its way to its call, the buffer becomes available for yet another answer, and the first call can return the second answer's bytes. A buffer that has been transferred or resized after recycling is also offered under its former size. Neither should happen: such buffers must not be offered for a raw answer. Ordinary recycling should go on saving allocations as it does today.

The bridge keeps buffers that the page is done with in the `spares` map, keyed by byte length, so that a later raw answer of the same size is read into existing memory. The native side asks for one through `__qvNative.spare(size)` and later hands the filled bytes over through `__qvNative.raw(id, bytes)`. This saves the engine from zeroing a new buffer of a few MB for each page image, and I want to keep that saving.

The weakness is that recycling does not take the buffer away from the page. The page still holds a reference to the same `ArrayBuffer` object, and so may any other part of the page that used the previous answer. The bridge therefore cannot assume that a buffer is left alone once it is in `spares`, or once it has been taken out again for a new answer.

The first failure is a repeated recycle. `spare` removes the buffer from the map and returns it, and from then on the bridge has no record that the buffer is in use. `recycle` checks the type, a zero length and the upper size limit, and then stores the buffer. A second call with the same object passes those checks as easily as the first one did.

Take a buffer `b` of 4194304 bytes. The page recycles it, the native side calls `spare(4194304)` for answer 7 and gets `b`, and `raw(7, b)` arrives before the reply, so `raws` holds `{ bytes: b }` under 7. Now another part of the page recycles `b` as well. Under the present code `spares` holds `b` again, `spare(4194304)` for answer 8 returns the same object, and its bytes overwrite those of answer 7. When the call for answer 7 takes its bytes, it gets the content of answer 8, and nothing reports an error.

With the new code, `takeSpare` records `b` in a `lent` set when it hands it out. The second `recycle(b)` finds it there and returns without storing it. `spare(4194304)` for answer 8 then returns null, unless a different buffer of that size has been kept in the meantime, which is the result the native side already gets today when no spare fits. Answer 7 keeps its own bytes.

The second failure concerns the size. The key in `spares` is the length at the time of recycling, and `spare` does not compare it with the current length. If `b` is recycled at 4194304 bytes and then transferred to a worker, its `byteLength` becomes 0, yet `spare(4194304)` still returns it. The native side receives a buffer with no room for the answer. With the new code the entry is dropped because 0 differs from its key 4194304, and the result is null.

A resizable buffer has a variant of the same problem. Recycled at 4096 bytes, resized to 8192 and recycled again, it sits in the map under both keys today, so two answers of different sizes could be given the same object. Dropping entries whose length no longer matches their key, before the new entry is stored, leaves it under 8192 alone. I also do this check in `recycle` because a detached buffer counts as zero bytes in `total` while still holding a place in the map, and a useless entry should not compete with usable ones.

The `lent` mark has to end at the right moment. Clearing it in `raw` would be too early, because the bytes may still be waiting in `raws` for the reply, and that is exactly the wait in the example above. I clear it in `takeRaw`, after the bytes are there and just before they go to the call. From that point the page really owns the buffer again and may recycle it in the ordinary way. This covers both orders of arrival, since the branch where the bytes came first and the branch that waits for them both end at the same `lent.delete(bytes)`.

For this `takeRaw` becomes an async function. It returned a promise before and still does, so the code that awaits it needs no change. It still looks up `raws` and registers its `resolve` synchronously when it is called, because nothing is awaited before that. Bytes that come in a newly allocated buffer are not in `lent`, and deleting an absent member of a `WeakSet` does nothing.

I considered transferring the buffer inside `recycle`, so that the page's own reference would be detached at once. That would be the stricter rule, but it is risky here. Native code that has taken a pointer into a buffer probably pins it, and the engine may then copy the contents instead of moving them. A copy of several MB on the page's thread for each recycle would work against the reason for keeping spares at all. A membership test costs almost nothing and leaves the page's reference as it is.

A `WeakSet` fits better than a plain `Set`. If a read fails after the native side has taken a spare, `raw` may never be called for it, and the mark would then stay. With weak membership this does not keep the memory alive, and the only consequence is that this one buffer is not kept again. One limit remains: once a call has returned the buffer, a late recycle by an older holder looks the same as a proper one by the new holder, because both pass the same object. The bridge cannot tell these apart, so the rule covers the time until the call has its bytes.

The rule now spans recycling, lending, arrival and hand-over, so I want these steps next to each other. The script is already built from parts, so I give raw answers a part of their own, with `raws`, `spares` and `lent` together, and let the frozen `__qvNative` object refer to `takeSpare` and `putRaw`. Its member names `spare` and `raw` and their arguments stay the same, which matters because the native side calls them by name. The new part must also be in the list that `bridge_script` joins, or the closure would refer to functions that do not exist. The web bridge builds its string from `bridge_script()`, so the joined text is what counts for the page.

Two comments need care. The one on the shared state explains `raws`, which moves with the map to the new part. The one above `bridge_script` says that a recycled buffer may be filled again with a later answer of its size, and it should now state the two conditions as well, since that is where a reader learns the protocol.

A test can run the joined script in a JavaScript engine with a stub message handler. It should recycle a buffer, take it with `spare`, recycle it again and expect null from the next `spare` of that size, both before `raw` and while the bytes wait for the reply. After the call returns, recycling the same buffer should make `spare` return it again. Further cases should transfer a recycled buffer and expect null for its former size, and resize one between two recycles and expect it under its current size alone. A plain recycle followed by `spare` must still return the identical object, so that the saving itself is pinned down.

@@ -9,19 +9,27 @@
 // The script is one closure; it is kept here in parts, one for each thing it
 // sets up, and joined once.
 
-// The closure's start and the state its parts share: a raw answer's bytes
-// wait in `raws` for whichever comes first, them or the call's reply.
+// The closure's start and the state its parts share.
 constexpr std::string_view kBridgeCallState = R"JS((() => {
   "use strict";
   if (window.qv) return;
   const handler = window.webkit.messageHandlers.qv;
   const listeners = new Map();
   const channels = new Map();
-  const raws = new Map();
   let nextChannel = 1;
 
   const post = (message) => handler.postMessage(JSON.stringify(message));
   const quiet = (promise) => promise.catch(() => {});
+
+)JS";
+
+// Raw answers: their bytes on the way to the calls that wait for them, and
+// the buffers that are filled more than once. Such a buffer is the page's,
+// or kept for a later answer (`spares`), or taken for an answer that its
+// call has not got yet (`lent`).
+constexpr std::string_view kBridgeRawAnswers = R"JS(  // By an answer's id, its bytes or the call that waits for them: whichever
+  // comes first waits here for the other.
+  const raws = new Map();
 
   // Buffers of raw answers that the page is done with, the latest of each
   // size: a raw answer of a size kept is read into one (__qvNative.spare)
@@ -32,8 +40,24 @@
   const SPARE_SIZES = 3;
   const SPARE_BYTES = 24 << 20;
 
+  // Spares taken for an answer that its call has not got yet. The page may
+  // still hold such a buffer from the answer before and recycle it once
+  // more; kept again now, it would be filled with two answers at a time.
+  // Weak, so that a buffer whose answer never comes is not held here.
+  const lent = new WeakSet();
+
+  // A kept buffer is still within the page's reach: transferred or resized
+  // since, it no longer has the size it is kept under and is of no use.
+  function dropChangedSpares() {
+    for (const [size, kept] of spares) {
+      if (kept.byteLength !== size) spares.delete(size);
+    }
+  }
+
   function recycle(buffer) {
     if (!(buffer instanceof ArrayBuffer) || buffer.byteLength === 0 || buffer.byteLength > SPARE_BYTES) return;
+    if (lent.has(buffer)) return;
+    dropChangedSpares();
     spares.delete(buffer.byteLength);
     spares.set(buffer.byteLength, buffer);
     let total = 0;
@@ -45,13 +69,41 @@
     }
   }
 
-  function takeRaw(id) {
+  // A kept buffer of exactly `size` bytes to read an answer into, or null.
+  function takeSpare(size) {
+    dropChangedSpares();
+    const buffer = spares.get(size);
+    if (!buffer) return null;
+    spares.delete(size);
+    lent.add(buffer);
+    return buffer;
+  }
+
+  // An answer's bytes are in: they go to the call that waits for them, or
+  // wait for it. A lent buffer stays lent until takeRaw hands it over.
+  function putRaw(id, bytes) {
     const entry = raws.get(id);
+    if (entry && entry.resolve) {
+      raws.delete(id);
+      entry.resolve(bytes);
+    } else {
+      raws.set(id, { bytes });
+    }
+  }
+
+  // The bytes of an answer for its call. From here on their buffer is the
+  // page's again, which may recycle it when it is done with it.
+  async function takeRaw(id) {
+    const entry = raws.get(id);
+    let bytes;
     if (entry && "bytes" in entry) {
       raws.delete(id);
-      return Promise.resolve(entry.bytes);
-    }
-    return new Promise((resolve) => raws.set(id, { resolve }));
+      bytes = entry.bytes;
+    } else {
+      bytes = await new Promise((resolve) => raws.set(id, { resolve }));
+    }
+    lent.delete(bytes);
+    return bytes;
   }
 
 )JS";
@@ -127,21 +179,8 @@
         const fn = channels.get(id);
         if (fn) deliver(fn, payload);
       },
-      spare(size) {
-        const buffer = spares.get(size);
-        if (!buffer) return null;
-        spares.delete(size);
-        return buffer;
-      },
-      raw(id, bytes) {
-        const entry = raws.get(id);
-        if (entry && entry.resolve) {
-          raws.delete(id);
-          entry.resolve(bytes);
-        } else {
-          raws.set(id, { bytes });
-        }
-      },
+      spare: takeSpare,
+      raw: putRaw,
     }),
   });
   Object.defineProperty(window, "qv", { value: Object.freeze({ invoke, listen, channel, recycle }), enumerable: true });
@@ -171,13 +210,15 @@
 // {"raw": id}. A raw answer's bytes arrive separately, as an ArrayBuffer
 // handed in by the web process extension (or, without it, fetched once from
 // the "url" of the envelope); a buffer the page hands back (recycle) may be
-// filled again with a later answer of its size. Events and channel messages
-// are delivered by the shell calling into window.__qvNative.
+// filled again with a later answer of its size, provided that it still has
+// that size; handed back once more while it carries an answer that its call
+// has not got yet, it is not kept. Events and channel messages are delivered
+// by the shell calling into window.__qvNative.
 std::string_view bridge_script() {
   static const std::string script = [] {
     std::string joined;
-    for (std::string_view part : {kBridgeCallState, kBridgeInvoke, kBridgeListen, kBridgeChannel, kBridgeNativeEntry,
-                                  kBridgeKeyCount}) {
+    for (std::string_view part : {kBridgeCallState, kBridgeRawAnswers, kBridgeInvoke, kBridgeListen, kBridgeChannel,
+                                  kBridgeNativeEntry, kBridgeKeyCount}) {
       joined += part;
     }
     return joined;
